Revealing an exercise in the page gives the line, its trace and its events, but not what the exercise's questions should have been answered with. A learner who reveals without answering cannot check themselves. The revealed data should also give each question's right answer in both languages, and for distances the tolerance.

web_practice_reveal hands the page the line's file text, metres_per_column, the samples and the markers, and none of these is tied to a question. The page could try to work the answers out from the markers, but a marker's AtMetres is where the pulse comes back from an event, and the page would still have to guess which event a question means. The truth probably reaches the page today only as part of judging an answer, so a question left unanswered stays unexplained after the reveal.

The exercise already holds what is needed: each Question has its truth and its ToleranceMetres, and practice::TruthText words the truth as the panels and the CSV show it. I therefore build the list in a small helper next to Start and put it into the reveal's JSON as "answers", in the order of the questions, so the page can match them by index. I don't send raw metres and kind keys, because the page would then have to word them itself and could drift from the panels. Putting the truths into the exercise's own JSON would be worse, since the page would hold them before the learner has measured anything.

Take an exercise with two questions: a fault distance of 300 m with a tolerance of 5, and a fault kind of short. Today the reveal goes from "line" straight to "metres_per_column". With the change, "answers" stands between them with two objects: the first has the distance in "truth" and "tolerance_m":5, the second has the kind's Russian and English wording and no "tolerance_m", because a tolerance means nothing for a kind. An exercise without questions gives an empty array.

The existing keys keep their names and values, so a page that ignores "answers" works as before. A line that cannot be built is still refused with LineNotBuilt before any JSON is written. A test should check that the array has one entry per question in the same order, that both languages are present, and that "tolerance_m" appears for distances only. Showing the answers in the page is separate work.

@@ -45,6 +45,22 @@
     first = false;
   }
   out << "]}";
+  return out.str();
+}
+
+// What answers each of the exercise's questions, both languages, in the questions' order; a distance
+// comes with the tolerance it is judged by.
+std::string AnswersJson(const practice::Exercise& exercise) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < exercise.Questions.size(); ++i) {
+    const practice::Question& q = exercise.Questions[i];
+    out << (i ? "," : "") << "{\"truth\":[" << JsonString(practice::TruthText(q, false)) << ','
+        << JsonString(practice::TruthText(q, true)) << ']';
+    if (q.What != practice::Ask::FaultKind) out << ",\"tolerance_m\":" << q.ToleranceMetres;
+    out << '}';
+  }
+  out << ']';
   return out.str();
 }
 
@@ -125,12 +141,13 @@
   return Hand(out.str());
 }
 
-// The line revealed: its file text, a trace of it and its events on that trace.
+// The line revealed: its file text, the answers to its questions, a trace of it and its events on that trace.
 EMSCRIPTEN_KEEPALIVE const char* web_practice_reveal() {
   practice::RevealedTrace trace;
   if (!practice::RevealExercise(gExercise, trace)) return HandRefusal(Reason(MessageId::LineNotBuilt));
   std::ostringstream out;
-  out << "{\"line\":" << JsonString(LineFileText(gExercise.Line)) << ",\"metres_per_column\":" << trace.MetresPerColumn
+  out << "{\"line\":" << JsonString(LineFileText(gExercise.Line)) << ",\"answers\":" << AnswersJson(gExercise)
+      << ",\"metres_per_column\":" << trace.MetresPerColumn
       << ",\"samples\":[";
   for (size_t i = 0; i < trace.Samples.size(); ++i) out << (i ? "," : "") << int(trace.Samples[i]);
   out << "],\"markers\":[";
